The state snapshot doesn't say whether a freshly built stage is still holding its physics, or how many of its planks the game counts as gone. Headless checks have to guess both. Report the stage's readiness and plank progress, or null when there is no stage loader.

Capture fetches the stage loader, but the snapshot has no section describing the stage as a whole. The loader knows more than that: StageLoader declares StageLoaded, IsHoldingPhysics and AmountOfPlanks, and LevelController keeps the count of destroyed planks. The hold matters to a scripted run, because for 0.2 s of game time after a build the planks do not simulate and the screws' colliders are off. A snapshot taken in that window gives a script no direct sign that it should wait before tapping a screw.

I considered leaving readers to work out the progress from which planks are inactive. That would not match the game's own count, because PlankBehavior counts a caught plank at once and discards it 0.3 s later, so the plank probably stays active in between. I therefore take the number from DestroyedPlanksCounter and put the total from AmountOfPlanks beside it, since fallen planks still count in that total. A small helper, StageState, fits the way Capture already delegates to LevelEndState, and it can take the loader pointer that Capture has just fetched.

With a loader holding five planks, 0.1 s after the build and with none destroyed, the snapshot today has no "stage" key. With the new section, "stage" has "physicsHeld" true, "planksTotal" 5 and "planksDestroyed" 0. Once the hold has ended and two planks have been counted, it has "physicsHeld" false and "planksDestroyed" 2. When LevelController::StageLoader() returns nullptr, "stage" is null, so a missing loader differs from a stage with zero planks. I keep "loaded" as its own field, so an existing loader without a built stage can also be recognised.

The key is additive, and the browser entry point, which serialises whatever Capture returns, passes it on without changes. A test should pin down the null case, the switch of "physicsHeld" from true to false after the delay, and a caught plank raising "planksDestroyed" before it is discarded.

@@ -91,6 +91,22 @@
   return nullptr;
 }
 
+// The stage as a whole: whether it is built, whether the physics hold of a
+// fresh build is still on, and how many of its planks are gone.
+nlohmann::json StageState(const StageLoader* loader) {
+  // Null tells a missing loader from a stage that has no planks.
+  if (loader == nullptr) return nullptr;
+  // While "physicsHeld" is true the planks do not simulate yet and the screws' colliders are off,
+  // so a script should wait before it taps a screw.
+  //
+  // "planksDestroyed" is the game's own count. A caught plank is counted at once but discarded a
+  // moment later, so the count can be ahead of the inactive records in "planks".
+  return {{"loaded", loader->StageLoaded()},
+          {"physicsHeld", loader->IsHoldingPhysics()},
+          {"planksTotal", loader->AmountOfPlanks()},
+          {"planksDestroyed", LevelController::DestroyedPlanksCounter()}};
+}
+
 // Channel volumes, the music playing, every sound started, in order, and
 // whether an audio device plays them (the frames it has pulled so far).
 nlohmann::json AudioState() {
@@ -318,6 +334,7 @@
   out["levelEnd"] = LevelEndState();
 
   const StageLoader* loader = LevelController::StageLoader();
+  out["stage"] = StageState(loader);
   // These empty lists are used when no stage loader exists, so the loops below run zero times.
   // They are named locals because the references bound to them must stay valid until the end of
   // the function.
